The LibRaw family does not recognise CR3 and RW2 camera raw files. Their first bytes match none of the signatures it checks, and neither suffix is in its list, so the loader has no reason to offer such a picture to LibRaw. The suffix list also lacks common TIFF-based kinds such as dng, arw, nrw and srw, although nef and cr2 are there. Please have the family recognise CR3 and RW2 files by their first bytes and list these suffixes. Files that are recognised today must stay recognised, and the signatures should be easy to extend.

The loader picks a family by the file's first bytes first and by its suffix second, so recognises() and suffixes() together decide whether LibRaw gets a chance at a file. At present recognises() is one chain of nine at() calls: two TIFF headers, three variants beginning with IIRO, IIRS and MMOR, then HEAPCCDR at offset 6 and three more marks at offset 0. A raw kind that begins in any other way gets false, and its suffix is then the only way left to this family.

Two kinds in wide use fail on both counts. An RW2 file is laid out much like TIFF, but its third byte is the letter U where plain TIFF has an asterisk, so neither TIFF comparison accepts it. A CR3 file is not TIFF at all. It is an ISO media file, which starts with a four-byte box length, then "ftyp", then the brand "crx ". Neither cr3 nor rw2 is among the eleven suffixes, so the second route is closed as well.

Take a CR3 head made of the bytes 00 00 00 18 followed by "ftypcrx ". Today each comparison at offset 0 fails. The nearest is the one for "\0MRM", which shares the first zero byte and then differs. HEAPCCDR at offset 6 needs 14 bytes, and even in a longer head the bytes there are "yp", so recognises() returns false. With a mark of "ftypcrx " at offset 4, the same 12 bytes are just enough and the result is true.

For RW2, take a head that starts with the bytes 49 49 55 00. The comparison with "II*\0" fails at the third byte, 55 against 2A, and IIRO and IIRS fail at the same position, so the answer today is false. A mark of "IIU\0" at offset 0 turns it into true. The same header is used by files with the suffix rwl, so I list that suffix next to rw2.

I could append two more at() calls to the chain, and that would work. However, each call carries a length counted by hand, and several marks contain a zero byte, so a wrong count is easy to write and hard to notice. The chain also has no room to say which kind a mark belongs to. A table with one mark per line solves both problems, and the next raw kind then costs one line there.

The length is the delicate part of the table. If Mark held only a const char pointer and used strlen, "II*\0" would shrink to three bytes and "\0MRM" to none, and a mark of length zero would match every head. Therefore the constructor takes the literal as an array reference and stores N - 1, which drops only the terminator that the compiler adds. "II*\0" keeps its length of 4 and HEAPCCDR its length of 8. A std::string_view would do the same job, but it needs C++17, and nothing in these lines tells me that the project builds with that standard.

The at() helper keeps its logic and takes a Mark instead of three separate arguments. The size test still comes before memcmp, so a short or empty head gives false and is never read past its end. recognises() becomes std::any_of over the table, which stops at the first match as the chain of || does. The nine existing marks keep their offsets and bytes, so a head that is accepted today is still accepted.

I compare the whole brand, including its trailing space, and not just "ftyp". HEIC pictures and MP4 videos are ISO media files too, and accepting "ftyp" alone would claim them for LibRaw. A head with "ftypheic" at offset 4 matches up to the brand and then fails, so it stays false as it is now. Matching the brand without "ftyp" in front of it would be weaker for no gain.

The suffix list needs more than cr3, rw2 and rwl. Files such as dng, arw, nrw and srw normally carry a plain TIFF header, so recognises() already accepts them, but their suffixes are missing while nef, cr2 and pef are present. I add those four together with sr2, 3fr, erf, kdc, dcr, mef and mos, which LibRaw also handles. The existing suffixes keep their order and the new ones follow, in case something depends on the order of the list.

Two points depend on code elsewhere. If another family also lists one of these suffixes, the loader's order of families probably decides which one wins, and that still has to be checked. Ordinary TIFF pictures match the two TIFF marks before and after this change, so however the loader separates them from raw files, this work does not affect it.

A recognised mark does not guarantee that the installed LibRaw can decode the file. CR3 support arrived in LibRaw later than the other kinds, so an older library probably returns LIBRAW_FILE_UNSUPPORTED from open_file. read() already turns that code into Unreadable with the reason that it is not a camera raw file LibRaw knows. That is acceptable, so the message stays, and I only record the case in a comment there. The opening comment also has to mention the table, because it describes how recognises() works.

Tests can work on recognises() without any real camera file. They should pin the 12-byte CR3 head as true, the same head cut to 11 bytes as false, and an "ftypheic" head as false. An "IIU\0" head should be true, and its first three bytes alone false. One case for each of the nine older marks guards the move into the table, and an empty head must give false, which would catch a mark whose length had collapsed to zero. For suffixes(), it is enough to check that the old entries are still there and that the new ones are present in lower case without a dot.

@@ -1,6 +1,8 @@
 /*
- * Develops camera raw files with LibRaw into an 8-bit RGB or grey QImage. recognises() matches
- * TIFF headers and several other raw signatures, while read() ignores head and suffix and opens
+ * Develops camera raw files with LibRaw into an 8-bit RGB or grey QImage. recognises() compares
+ * the first bytes with the table kMarks: TIFF headers, the TIFF-like headers of some raw kinds,
+ * and the marks of the kinds that are not TIFF. A new raw kind needs a line there, unless it is
+ * plain TIFF, and its suffix in suffixes(). read() ignores head and suffix and opens
  * the file by path. Sizes are checked right after opening, before the costly unpack, and again on
  * the developed image; the steps run open, unpack, dcraw_process, make the in-memory image, then
  * copy rows.
@@ -14,15 +16,52 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// Bytes that a raw file carries at a fixed offset near its start.
+struct Mark
+{
+    // The length comes from the literal, less its terminator: zero bytes inside a mark count, and
+    // no length is kept by hand.
+    template<size_t N>
+    constexpr Mark(qsizetype place, const char (&text)[N])
+        : offset(place), bytes(text), length(N - 1)
+    {
+    }
+
+    qsizetype offset;
+    const char *bytes;
+    size_t length;
+};
+
+constexpr Mark kMarks[] = {
+    // Most raw kinds are plain TIFF inside, in either byte order.
+    {0, "II*\0"},
+    {0, "MM\0*"},
+    // Laid out like TIFF, with another number in the header: orf, then rw2 and rwl.
+    {0, "IIRO"},
+    {0, "IIRS"},
+    {0, "MMOR"},
+    {0, "IIU\0"},
+    // cr3 is an ISO media file. The whole brand is compared, as HEIC and MP4 have "ftyp" too.
+    {4, "ftypcrx "},
+    // The others carry their own marks: crw, raf, mrw and x3f.
+    {6, "HEAPCCDR"},
+    {0, "FUJIFILM"},
+    {0, "\0MRM"},
+    {0, "FOVb"},
+};
+
 // The bound is checked before comparing: "HEAPCCDR" at offset 6 needs a head of at least 14 bytes.
-bool at(const QByteArray &head, qsizetype offset, const char *magic, size_t length)
+bool at(const QByteArray &head, const Mark &mark)
 {
-    return size_t(head.size()) >= offset + length && std::memcmp(head.constData() + offset, magic, length) == 0;
+    return size_t(head.size()) >= mark.offset + mark.length
+        && std::memcmp(head.constData() + mark.offset, mark.bytes, mark.length) == 0;
 }
 
 // LibRaw's own text for an error code.
@@ -40,17 +79,21 @@
 
 bool RawPictureFamily::recognises(const QByteArray &head) const
 {
-    // Most raw kinds are TIFF inside; the others carry their own marks.
-    return at(head, 0, "II*\0", 4) || at(head, 0, "MM\0*", 4) || at(head, 0, "IIRO", 4) || at(head, 0, "IIRS", 4)
-        || at(head, 0, "MMOR", 4) || at(head, 6, "HEAPCCDR", 8) || at(head, 0, "FUJIFILM", 8)
-        || at(head, 0, "\0MRM", 4) || at(head, 0, "FOVb", 4);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&head](const Mark &mark) { return at(head, mark); });
 }
 
 QStringList RawPictureFamily::suffixes() const
 {
     return {QStringLiteral("crw"), QStringLiteral("cr2"), QStringLiteral("nef"), QStringLiteral("raw"),
             QStringLiteral("pef"), QStringLiteral("raf"), QStringLiteral("x3f"), QStringLiteral("bay"),
-            QStringLiteral("orf"), QStringLiteral("mrw"), QStringLiteral("srf")};
+            QStringLiteral("orf"), QStringLiteral("mrw"), QStringLiteral("srf"),
+            // Kinds with a mark of their own in kMarks.
+            QStringLiteral("cr3"), QStringLiteral("rw2"), QStringLiteral("rwl"),
+            // Kinds that are plain TIFF inside.
+            QStringLiteral("dng"), QStringLiteral("arw"), QStringLiteral("sr2"), QStringLiteral("nrw"),
+            QStringLiteral("srw"), QStringLiteral("3fr"), QStringLiteral("erf"), QStringLiteral("kdc"),
+            QStringLiteral("dcr"), QStringLiteral("mef"), QStringLiteral("mos")};
 }
 
 QImage RawPictureFamily::read(const QString &path, const QByteArray &, const QString &) const
@@ -67,6 +110,8 @@
 
     // encodeName gives the local 8-bit path form that LibRaw's char-based API takes.
     int code = raw->open_file(QFile::encodeName(path).constData());
+    // A file with a known mark can end here too, when the installed LibRaw is too old for its kind
+    // (cr3 above all).
     if (code == LIBRAW_FILE_UNSUPPORTED)
         throw Unreadable{QCoreApplication::translate("RawPictureFamily", "it is not a camera raw file LibRaw knows")};
     if (code != LIBRAW_SUCCESS)
